The trust tests say which versions verify, but they check which key counted in one place only. That check expects a key without a cap, which is also the default of a signer's cap, so a capped key's limit could go unreported and the tests would still pass. Please have them confirm the signing key and its cap for versions accepted with the signing key alone, under a statement, without a root key and after an interrupted install. Please also cover a statement that caps the second key, just below and exactly at the sequence it signed.

The tests judge a policy mostly through Verdicts, which walks the versions 2 to 5 and returns a string of 0s and 1s. That string says whether a version is accepted, but not on whose authority. The program does report the authority: VerifyVersionWithPolicy takes an optional ManifestSigner and promises to fill it with the key whose signature counted. A support tool that explains an install probably relies on that answer, so it deserves the same care as the verdict.

The one signer check today stands at the end of the test for the statement that caps the leaked key. It expects the fingerprint of test_second, a cap of kNoCap and from_statement set to true. The weak part is the cap, because ManifestSigner already starts with cap equal to kNoCap. If the code that fills the signer forgot to copy the cap, this expectation would still hold. Only a key with a finite cap can show that the value really comes from the statement.

I want one fixture helper, ExpectSigner, that takes the policy, the sequence, the key's name and the expected cap. It asserts that the version passes, because the signer means nothing after a refusal, and then compares the three fields. The expected from_statement follows from policy.source, so the calls stay short. The tests that use the helper check the source themselves, so a wrong source cannot hide behind that comparison. A SCOPED_TRACE names the sequence, since several calls sit next to each other and a failure inside the helper would otherwise not say which one it belongs to.

Another way would be to make Verdicts return key names instead of digits. I decide against it: the strings are easy to compare at a glance, every existing expectation would have to change, and the cap would still need its own check. Repeating the LoadTrustedManifest block for more versions is possible too, but it needs two paths and a Manifest each time. VerifyVersionWithPolicy is also the function that gives the verdicts, so asking it for the signer ties both answers to the same call.

Take version 3 under the statement that caps test at 3. Verdicts gives "1101", so its second digit accepts version 3, and nothing more is asked about it. If the signer came back with the default cap of UINT64_MAX, the present lines would not notice. With the helper, the expected cap is 3 and the comparison fails. Versions 2 and 3 both expect test with cap 3, while version 5 expects test_second with kNoCap, so the two keys of one statement are told apart as well.

The caps also deserve a case where the second key carries the finite one. With test uncapped and test_second capped at 4, version 5 names a sequence above its key's cap, so the verdicts are "1110" and the highest verified version is 4. With the cap raised to 5, the sequence equals the cap and does not exceed it, so the verdicts become "1111" and version 5 reports test_second with cap 5. The pair pins the boundary from both sides, and version 4 in the first half must report test with no cap, although the other key's cap is also 4.

Two other situations give the signer a particular meaning. A program without a root key ignores the statement, so version 4 must be credited to test with kNoCap and from_statement false; a cap of 3 there would mean that the statement had leaked into the answer. After an interrupted install the policy comes from trust.new with serial 2, and version 3 must report the cap of 3 which that text gives. When there is no statement, versions 2 to 4 all belong to the signing key.

I do not check what the signer holds after a refusal, because it is only promised to be set on success and a test should not turn an accident into a rule. The existing expectations all stay, and the program itself needs no change. The one thing I rely on is that the embedded key's fingerprint is reported in the form TestKeyFingerprint gives; the contract of ManifestSigner says so in effect, since it describes who signed a manifest that counts.

@@ -37,6 +37,16 @@
     options.private_key_path = TestKeyPrivatePath(key);
     testing::WriteSignedVersion(root(), sequence, testing::RequiredVersionFiles(sequence), options);
   }
+  // The version verifies under the policy, and the named key with this cap is the one that counted.
+  void ExpectSigner(const TrustPolicy& policy, uint64_t sequence, const std::string& key,
+                    uint64_t cap) {
+    SCOPED_TRACE("version " + DecimalU64(sequence));
+    ManifestSigner signer;
+    ASSERT_TRUE(VerifyVersionWithPolicy(root(), sequence, policy, &signer));
+    EXPECT_EQ(signer.fingerprint, TestKeyFingerprint(key));
+    EXPECT_EQ(signer.cap, cap);
+    EXPECT_EQ(signer.from_statement, policy.source == TrustSource::kStatement);
+  }
   // Which of the versions 2 to 5 verify, as a string of 0s and 1s.
   std::string Verdicts(const TrustPolicy& policy) {
     std::string verdicts;
@@ -59,6 +69,7 @@
   EXPECT_NE(policy.root_blob, nullptr);
   EXPECT_EQ(Verdicts(policy), "1110");
   EXPECT_EQ(FindHighestVerifiedVersion(root()), 4u);
+  for (uint64_t sequence : {2, 3, 4}) ExpectSigner(policy, sequence, "test", kNoCap);
 }
 
 TEST_F(TrustTest, AStatementCapsTheLeakedKeyAndAddsTheNewOne) {
@@ -86,6 +97,11 @@
   EXPECT_EQ(signer.fingerprint, TestKeyFingerprint("test_second"));
   EXPECT_EQ(signer.cap, kNoCap);
   EXPECT_TRUE(signer.from_statement);
+
+  // A finite cap is reported too, not only the "none" that a fresh ManifestSigner holds.
+  ExpectSigner(policy, 2, "test", 3);
+  ExpectSigner(policy, 3, "test", 3);
+  ExpectSigner(policy, 5, "test_second", kNoCap);
 }
 
 TEST_F(TrustTest, AKeyTheStatementDoesNotListCountsForNothing) {
@@ -100,6 +116,24 @@
       LoadTrustPolicyWithKeys(root(), signing.data(), signing.size(), nullptr, 0);
   EXPECT_EQ(policy.source, TrustSource::kSigningKey);
   EXPECT_EQ(Verdicts(policy), "1110");
+  ExpectSigner(policy, 4, "test", kNoCap);
+}
+
+// A cap limits the key it is listed with and no other, and the sequence it names still counts.
+TEST_F(TrustTest, ACapHoldsForItsOwnKeyAndIncludesItsSequence) {
+  testing::WriteStatementFiles(root(), MakeStatement(1, {{"test", kNoCap}, {"test_second", 4}}));
+  const TrustPolicy below = LoadTrustPolicy(root());
+  ASSERT_EQ(below.source, TrustSource::kStatement);
+  EXPECT_EQ(Verdicts(below), "1110");
+  EXPECT_EQ(FindHighestVerifiedVersionWithPolicy(root(), below), 4u);
+  ExpectSigner(below, 4, "test", kNoCap);
+
+  testing::WriteStatementFiles(root(), MakeStatement(2, {{"test", kNoCap}, {"test_second", 5}}));
+  const TrustPolicy exact = LoadTrustPolicy(root());
+  ASSERT_EQ(exact.source, TrustSource::kStatement);
+  EXPECT_EQ(Verdicts(exact), "1111");
+  EXPECT_EQ(FindHighestVerifiedVersionWithPolicy(root(), exact), 5u);
+  ExpectSigner(exact, 5, "test_second", 5);
 }
 
 // Whoever can damage the files in the install root must not bring back the key they cap: a
@@ -161,6 +195,7 @@
   ASSERT_EQ(policy.source, TrustSource::kStatement);
   EXPECT_EQ(policy.statement.serial, 2u);
   EXPECT_EQ(policy.statement_path, JoinPath(root(), "trust.new"));
+  ExpectSigner(policy, 3, "test", 3);
   EXPECT_EQ(Verdicts(policy), "1101");
 }
 
